The media stream driver tests prove less than they appear to. In the TCP adapter test, the write check after the reconnect passes even if nothing arrives on the new connection, because the same frame was already seen before the loss. The cases for port-name spelling and for the device list's adapter address check frames towards the device but not back. Please make these cases prove traffic both ways. Also cover bursts, a second adapter loss, traffic after a connect and a speed change on a live serial line, a good open after refused ones, and moving from a serial line to an adapter.

These tests exist to show that a frame handed to the link server reaches the device and that bytes from the device come back over the link. The weakest point is the end of `NetworkAdapterOverTcp`. It sends `f`, drops the adapter, reconnects, sends the same `f` again and calls `adapter.expect(f)`. The comment there says this shows that writes use the new descriptor, but the check cannot show that.

The cause is in the peer helper. `raw_peer` keeps everything it has read in its member `got`; neither `drop` nor `accept_one` clears it, and `expect` searches that buffer before it reads anything. The first `expect(f)` has already left `f` in the buffer, so the second one succeeds without touching the new connection.

The values make this concrete. `nvtest::pbx_frame(21, 0x45, 3)` gives F0 03 02 15 A5 45 0C 06 15 0D. Those ten bytes are in `got` before the loss, and the check after the reconnect looks for the same ten bytes. If the driver wrote the second frame to the old descriptor, or dropped it, the result would still be true.

Clearing `adapter.got` after the drop would repair this one place, but the next test that repeats a frame would fall into the same trap. I prefer frames that differ within a test. The fixture gets a counter, `frame_no`, and each frame carries its current value as a data byte. Google Test builds a new fixture object for each test, so the count starts at zero every time.

With a burst of 50 frames before the loss, the first outgoing frame after the reconnect has number 51, or 0x33. Its bytes are F0 03 02 15 22 45 0C 06 0C 08 33 15 0D. No earlier frame carries that number, so the search of `got` fails at first and `expect` has to read the new connection. A write that goes astray now ends in a time-out and a failed check.

The second weakness is that some cases test one direction. `SerialPortNamesInAnyCase` and the case for the list's address form send a frame from the link to the device and stop there. A port opened under the name `com3` whose reader never started would pass. The COM7 case and the TCP case already check both directions, so the same check belongs in the others.

I therefore put the round trip into one fixture member, `exchange`. It sends the numbered frames with 'W', expects them at the peer, sends numbered answers from the peer and expects them as 'R' data on the link. It is a template over the peer, because `raw_peer` already has `send` and `expect`. Giving `pty` the same two members is enough to serve the serial cases as well. The check that the whole buffer is written to the pseudo-terminal moves into `pty::send` and stays in force.

`exchange` takes a number of frames and compares the joined bytes of the whole burst, not each frame separately. That also pins down order and completeness, since a swapped or missing frame breaks the contiguous match. It fits a stream, where one read may return half a frame or three frames. The serial case uses 6 frames and the TCP case uses 50. The byte-sized counter is unique up to 255, which is well above what any test here uses.

The data bytes need some care on a serial line. One spelling opens the port with `fc`, and if that selects software flow control, 0x11 and 0x13 in the incoming data would be swallowed. The frame numbers on the serial lines stay at 8 or below. The checksum of an incoming frame comes to 0x89 plus the number, so those frames hold neither byte. A single data byte of 1 after opcode 0x46 and value 1 would have given the checksum 0x13, which is why the incoming frame carries a fixed 1 in front of its number.

On the live serial line, the present code checks the answers to 'C' and 'P' and sends no frame after either. An answer of 'O' to a speed change says little if the line is dead afterwards. I add one exchange after each of them. This should hold with the drivers as they are, because the connect leaves an open line alone, as the comment there says, and a pseudo-terminal has no real speed.

The loss of an adapter deserves more than one round. The first reconnect could work while some state from the loss stays behind, for example a reader that is not started again. I put the drop, the single 'D', the 1500 ms of silence and the reconnect into a loop of two rounds, each ending with an exchange. The second 'D' can only arrive if the reader of the second connection is running. The driver probably starts its reader on every dial, since the first connection depends on it for received data.

Two sequences on one link are also missing. The error case ends after a list of refused opens, so it does not show that the link remains usable. I let it continue by opening a valid pseudo-terminal as COM5, passing a frame each way and closing it with 'U'. The other sequence is a serial line closed with 'U' and followed by a network adapter on the same link. That catches a link that still routes frames to the device it has just given up.

I considered frames containing all 256 byte values and decided against them for the serial line. Whether every control byte passes untouched depends on terminal settings that I would first have to check in the driver. A closing 'U' on the network adapter is another point I leave out, because it would rest on how the driver ends its reader there. The cases I do add rest on behaviour that the existing checks already rely on or come close to.

No check is lost. The answers to 'I', 'C', 'P' and 'U' are still compared, the silence after the loss is still required, and the comments that explain the driver's behaviour stay next to the steps they describe. The comment on sending the frame once more has to change, because it states something the repeated frame did not prove. In the loop over port names, a scoped trace names the spelling, so that a failure inside `exchange` still shows which open string was in use. The two reconnect rounds are labelled in the same way, and the second round adds another 1500 ms wait to the test's run time.

@@ -18,6 +18,7 @@
 struct MediaStreamDrivers : ::testing::Test {
   sthread_t server = nullptr;
   std::unique_ptr<nvtest::link_client> link;
+  uint8_t frame_no = 0;  // the number of the last frame that exchange built
 
   static void SetUpTestSuite() {
     setenv("NVMEDIA_DRIVER_PATH", NV_BINARY_DIR "/media/transport", 1);
@@ -48,6 +49,24 @@
     if (!link->answer(t, p)) return 0;
     if (payload) *payload = p;
     return t;
+  }
+  // Passes a burst of frames from the link to the peer and another one back. Every frame carries a
+  // number of its own: raw_peer keeps all it has read, so a repeated frame would be found there
+  // without having arrived again. The bursts are compared as a whole, which also checks the order.
+  template <typename peer_type>
+  void exchange(peer_type& peer, int frames = 1) {
+    bytes out, in;
+    for (int i = 0; i < frames; ++i) {
+      ++frame_no;
+      bytes f = nvtest::pbx_frame(21, 0x45, 3, {0x0D, frame_no});
+      link->send('W', f);
+      out.insert(out.end(), f.begin(), f.end());
+      bytes r = nvtest::pbx_frame(22, 0x46, 1, {1, frame_no});
+      in.insert(in.end(), r.begin(), r.end());
+    }
+    EXPECT_TRUE(peer.expect(out));
+    peer.send(in);
+    EXPECT_TRUE(link->received(in));
   }
 };
 
@@ -62,6 +81,14 @@
     slave = ptsname(master);
   }
   ~pty() { close(master); }
+  void send(const bytes& b) { EXPECT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // The stream keeps no message boundaries, so the bytes are searched for in all that has been read
+  // so far.
+  bool expect(const bytes& want) {
+    bytes got;
+    return nvtest::read_until(
+        master, got, [&](const bytes& b) { return nvtest::contains(b, want); }, 5000);
+  }
 };
 
 }  // namespace
@@ -73,21 +100,15 @@
   setenv("NVMEDIA_COM7", p.slave.c_str(), 1);
   link->send('I', "serial,p,COM7:");
   ASSERT_EQ(answer(), 'O');
-  bytes f = nvtest::pbx_frame(21, 0x45, 3, {0x0D});
-  link->send('W', f);
-  bytes got;
-  // The stream keeps no message boundaries, so the frame is searched for in all that has been read
-  // so far.
-  EXPECT_TRUE(nvtest::read_until(
-      p.master, got, [&](const bytes& b) { return nvtest::contains(b, f); }, 5000));
-  bytes r = nvtest::pbx_frame(22, 0x46, 1);
-  ASSERT_EQ(write(p.master, r.data(), r.size()), static_cast<ssize_t>(r.size()));
-  EXPECT_TRUE(link->received(r));
+  exchange(p, 6);
   // The line is still up, so stream_connect returns 1 without opening it again.
   link->send('C', "");
   EXPECT_EQ(answer(), 'C');
+  exchange(p);
+  // A change of speed leaves the line usable as well.
   link->send('P', "115200");
   EXPECT_EQ(answer(), 'O');
+  exchange(p);
   link->send('U');
   EXPECT_EQ(answer(), 'O');
 }
@@ -102,15 +123,28 @@
   for (const char* open : {"serial,a,com3:", "serial,p,Com3:fc", "serial,a,COM3:"}) {
     link->send('I', open);
     ASSERT_EQ(answer(), 'O') << open;
-    bytes f = nvtest::pbx_frame(21, 0x45, 3, {0x0D});
-    link->send('W', f);
-    bytes got;
-    EXPECT_TRUE(nvtest::read_until(
-        p.master, got, [&](const bytes& b) { return nvtest::contains(b, f); }, 5000))
-        << open;
+    SCOPED_TRACE(open);
+    exchange(p);
     link->send('U');
     ASSERT_EQ(answer(), 'O') << open;
   }
+}
+
+// One link may close a serial line and open a network adapter after it; the frames then go to the
+// device that is open.
+TEST_F(MediaStreamDrivers, NetworkAdapterAfterASerialLine) {
+  pty p;
+  setenv("NVMEDIA_COM8", p.slave.c_str(), 1);
+  link->send('I', "serial,p,COM8:");
+  ASSERT_EQ(answer(), 'O');
+  exchange(p);
+  link->send('U');
+  ASSERT_EQ(answer(), 'O');
+  nvtest::raw_peer adapter;
+  link->send('I', "xport,p," + adapter.endpoint() + ":");
+  ASSERT_EQ(answer(), 'O');
+  ASSERT_TRUE(adapter.accept_one());
+  exchange(adapter);
 }
 
 TEST_F(MediaStreamDrivers, UnknownPortAndDeviceStringGiveErrors) {
@@ -136,6 +170,14 @@
   EXPECT_EQ(answer(), 'E');
   link->send('D');
   EXPECT_EQ(answer(), 'D');
+  // The refusals leave the link usable: a port that exists still opens and passes frames.
+  pty p;
+  setenv("NVMEDIA_COM5", p.slave.c_str(), 1);
+  link->send('I', "serial,p,COM5:");
+  ASSERT_EQ(answer(), 'O');
+  exchange(p);
+  link->send('U');
+  EXPECT_EQ(answer(), 'O');
 }
 
 // The device list's form of an adapter: its address, "/", its port.
@@ -146,9 +188,7 @@
   // Accepting after the answer works because the kernel completes the TCP connection on the
   // listening socket before accept is called.
   ASSERT_TRUE(adapter.accept_one());
-  bytes f = nvtest::pbx_frame(21, 0x45, 3);
-  link->send('W', f);
-  EXPECT_TRUE(adapter.expect(f));
+  exchange(adapter);
 }
 
 TEST_F(MediaStreamDrivers, NetworkAdapterOverTcp) {
@@ -156,27 +196,26 @@
   link->send('I', "xport,p," + adapter.endpoint() + ":");
   ASSERT_EQ(answer(), 'O');
   ASSERT_TRUE(adapter.accept_one());
-  bytes f = nvtest::pbx_frame(21, 0x45, 3);
-  link->send('W', f);
-  EXPECT_TRUE(adapter.expect(f));
-  bytes r = nvtest::pbx_frame(22, 0x46, 1, {1, 2});
-  adapter.send(r);
-  EXPECT_TRUE(link->received(r));
-  // the adapter going away is reported as one disconnect; a connect opens again
-  adapter.drop();
-  // The reader gets 0 bytes from the closed connection, reports the loss and ends.
-  EXPECT_EQ(answer(), 'D');
-  char t;
-  bytes p;
-  // The reader has returned after its single report, so the link must stay silent for the whole
-  // wait.
-  EXPECT_FALSE(link->next(t, p, 1500));
-  // The old descriptor is still held but marked lost, so stream_connect closes it and dials anew;
-  // hence the second accept below.
-  link->send('C', "");
-  ASSERT_EQ(answer(), 'C');
-  ASSERT_TRUE(adapter.accept_one());
-  // Sending the frame once more shows that writes use the new descriptor.
-  link->send('W', f);
-  EXPECT_TRUE(adapter.expect(f));
-}
+  exchange(adapter, 50);
+  // the adapter going away is reported as one disconnect; a connect opens again, and the second
+  // loss is handled like the first
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    adapter.drop();
+    // The reader gets 0 bytes from the closed connection, reports the loss and ends.
+    EXPECT_EQ(answer(), 'D');
+    char t;
+    bytes p;
+    // The reader has returned after its single report, so the link must stay silent for the whole
+    // wait.
+    EXPECT_FALSE(link->next(t, p, 1500));
+    // The old descriptor is still held but marked lost, so stream_connect closes it and dials anew;
+    // hence another accept below.
+    link->send('C', "");
+    ASSERT_EQ(answer(), 'C');
+    ASSERT_TRUE(adapter.accept_one());
+    // New frames in both directions show that the driver writes to and reads from the new
+    // descriptor.
+    exchange(adapter);
+  }
+}
